Late-bound callers of a control's accessible object, such as automation scripts, can get the wrong name, role and state. When they leave the child argument out, pass an empty variant, or pass zero as a 16-bit integer, they mean the control itself. Today that is not recognised, and the standard object's answer comes back instead of what the kind knows about its control. These forms should give the same name, role and state as an explicit 32-bit CHILDID_SELF. Queries about any other child must keep the answers they get now.

The wrapper exists so that a control's name, role and state come from its kind where the kind knows better than the system. Whether a query concerns the control itself is decided by is_self, which accepts exactly one form: a VARIANT of type VT_I4 holding CHILDID_SELF. get_accName and get_accRole hand every other form to standard_, and get_accState leaves the standard state uncorrected for it. That suits a C++ screen reader, which normally builds this exact VARIANT. It does not suit late-bound callers, although the comment above the IDispatch methods promises that their calls reach this object's answers.

The cause lies in how automation passes arguments. In the type description of IAccessible the child argument of these properties is an optional VARIANT. When a caller omits such an argument, the automation library fills it with VT_ERROR and DISP_E_PARAMNOTFOUND. An uninitialised script variable arrives as VT_EMPTY, and some script languages type a literal 0 as VT_I2. Because the parameter is itself a VARIANT, nothing converts these forms to VT_I4 on the way. The call therefore reaches the right method and then fails the test in is_self.

Take a kind whose facts_.role is ROLE_SYSTEM_TEXT, which is 42, and a script that reads accRole without an argument. The child has vt VT_ERROR and scode DISP_E_PARAMNOTFOUND, so is_self returns false and the script gets whatever the standard object says, either its own role or an error. With the new test the same child counts as the control, and the script gets S_OK with VT_I4 and 42. For the state, suppose the standard object reports 0x100000 for a 16-bit zero and state_set is 0x40. The present lines return 0x100000, while the new ones return 0x100040, as they do for a VT_I4 zero.

Only widening the condition in is_self would not be enough. get_accState always asks standard_ first, and the name and role queries fall back to it when the kind has no fact to give. Whether a standard object understands an omitted child or a VT_I2 zero is probably a matter of which implementation of the accessibility library is running. I therefore want the test to rewrite a recognised child to VT_I4 CHILDID_SELF as well, so that the standard object sees the form it certainly knows. The function then changes its argument, so I call it take_self instead of keeping a name that sounds like a pure question.

The rewrite is safe because each method receives its VARIANT by value, so the caller's copy is untouched. None of the accepted types owns memory, so overwriting vt and lVal leaks nothing. The order of evaluation matters, though. In get_accName and get_accRole the test is the first operand of the condition, so the child is already rewritten when the fallback runs. In get_accState the test has to move ahead of the call to standard_, with its result kept for the correction of the bits afterwards.

I could convert the arguments in Invoke instead, but that would mean inspecting DISPPARAMS for each member, including named arguments. It would also miss a caller that passes one of these forms through the vtable. The three methods are where the kind's facts are applied, so the decision belongs there. The remaining members probably pass their child straight to the standard object, and I leave them alone because no kind's fact is lost in them.

The other forms must stay as they are. A VT_I2 of 1 names a child and not the control, so it goes on unchanged. A VT_ERROR with any code other than DISP_E_PARAMNOTFOUND is a genuine error value and is not treated as the control. By-reference variants and all remaining types still reach the standard object exactly as the caller wrote them.

A test should read the name, role and state with an omitted child, VT_EMPTY and a VT_I2 zero, and compare each with the answer for VT_I4 CHILDID_SELF. At least one of these reads should go through Invoke with no arguments, since that is the path a script takes. It should also check that a VT_I2 of 1 does not receive the kind's role. The edit box and the label both answer through this wrapper with their own facts, so either one can serve as the control under test, and neither needs a change.

@@ -31,8 +31,31 @@
 
 LONG g_alive = 0;
 
-bool is_self(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+// Whether `child` means the control itself; it is then rewritten to the form
+// every standard object knows, VT_I4 with CHILDID_SELF. Late-bound callers have
+// others: the argument is optional in the interface's type description, so one
+// left out comes as VT_ERROR with DISP_E_PARAMNOTFOUND, an unset variable as
+// VT_EMPTY, and a script's zero may be a VT_I2. Any other child stays as it is.
+bool take_self(VARIANT& child) {
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        if (child.iVal != CHILDID_SELF)
+            return false;
+        break;
+    case VT_ERROR:
+        if (child.scode != DISP_E_PARAMNOTFOUND)
+            return false;
+        break;
+    case VT_EMPTY:
+        break;
+    default:
+        return false;
+    }
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return true;
 }
 
 // The standard object with the kind's facts. It holds a reference to the
@@ -81,6 +104,7 @@
 
     // ---- IDispatch: late-bound calls reach this object's answers through the
     // standard object's type description; without one, the standard object's.
+    // A child argument arrives in the form the caller gave it (take_self).
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -107,7 +131,7 @@
     // ---- IAccessible: the kind's name, role and state of the control itself.
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
         std::wstring text;
-        if (!is_self(child) || !facts_.name || !facts_.name(hwnd_, text))
+        if (!take_self(child) || !facts_.name || !facts_.name(hwnd_, text))
             return standard_->get_accName(child, name);
         if (!name)
             return E_POINTER;
@@ -119,7 +143,7 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
-        if (!is_self(child) || facts_.role == 0)
+        if (!take_self(child) || facts_.role == 0)
             return standard_->get_accRole(child, role);
         if (!role)
             return E_POINTER;
@@ -128,8 +152,10 @@
         return S_OK;
     }
     STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
+        // Before the standard object is asked: it gets the rewritten child.
+        const bool self = take_self(child);
         const HRESULT hr = standard_->get_accState(child, state);
-        if (SUCCEEDED(hr) && is_self(child) && state && state->vt == VT_I4)
+        if (SUCCEEDED(hr) && self && state && state->vt == VT_I4)
             state->lVal = (state->lVal & ~facts_.state_clear) | facts_.state_set;
         return hr;
     }
